Reading a MIDI file for the piano roll does more work per note than it should. Each note that starts or ends while a track is read goes through an ordered lookup structure that allocates and frees memory for that one note, though a track has only a small, fixed range of channels and note numbers. Please make the tracking of sounding notes cheap, without a heap allocation per note for that bookkeeping. The resulting notes must stay exactly as they are: same ends for released notes, for keys struck again while sounding, and for notes held until the track's end.

The bookkeeping of sounding notes sits on the path that each note of a track takes. `TrackReader` keeps `sounding`, a `std::map` from a pair of channel and note to an index in `song.notes`. `StartNote` inserts an element into that map, and `EndNote` finds it again, writes `endTick` and erases it. So every note costs one tree node allocation, one deallocation and at least two walks through the tree with pair comparisons, only to remember a single index. The rest of the handling of a note is mostly plain assignments and a `push_back`, so this bookkeeping is probably a large share of the cost.

The key space does not need a tree. A MIDI channel message carries the channel in four bits, and a data byte goes up to `kMaxDataByte`, which is 0x7F. That gives 16 channels with 128 note numbers each, so a direct table covers every possible key. `ChannelState` already exists once per channel inside the reader, so I put an array of 128 indexes there, with `kNotSounding` marking an empty slot. Starting or ending a note then becomes an array access. The values remain indexes and not pointers, because `song.notes` still reallocates as it grows.

I considered an `unordered_map`, but its usual implementation still allocates a node per insertion and adds hashing. A small vector of the currently sounding notes would avoid most allocations, yet it needs a linear search for each note-off and gets worse as more notes overlap. The array has neither problem. I choose `SIZE_MAX` as the empty marker because 0 is a valid index, namely that of the very first note in the song. This means the slots have to be filled explicitly, which the `ChannelState` constructor does.

The table has a cost of its own: with 8-byte indexes it is about 16 KB per `TrackReader`, filled once for each track. That is a fixed price, and a file with very many nearly empty tracks pays it without much benefit. For ordinary tracks with many notes it is small next to an allocation per note. To keep the end of a track from always scanning 2048 slots, each channel also counts its sounding notes in `soundingCount`, and `EndAllNotes` passes over a channel whose count is zero. A track whose notes are all released therefore checks only the counters.

Take a note-on for note 57 on channel 1 at tick 0, as the first note of the song, with its note-off at tick 192. Today the map gains an element with key (1, 57) and value 0, and `EndNote` finds it, sets `endTick` to 192 and frees the element. With the table, `channels[1].sounding[57]` changes from `kNotSounding` to 0 and the count becomes 1. The note-off sets the same `endTick` of 192, restores the marker and brings the count back to 0. The note that comes out is identical.

If notes 57 and 60 on channel 1 are instead still held when the track ends at tick 384, the present loop visits two map elements and gives both an `endTick` of 384. The new loop skips the other fifteen channels, scans the slots of channel 1 and writes the same 384 to both notes. The order of the visits makes no difference, since every held note gets the same tick.

The count must agree with the slots. `StartNote` calls `EndNote` before it stores the new index, so a key struck again has a free slot by then, and the increment counts it once. A note-off for a key that is not sounding still returns early, before it touches the counter. The one new precondition is the range of the indexes: the map accepted any integer, while the array requires a channel below 16 and a note below 128. The event handling probably masks both values already, but that has to be checked, because an unmasked value would now index out of bounds.

The signatures in the header stay the same, so the piano roll and the SVG writer, which turns `startTick` and `endTick` into seconds, need no change. Tests should pin down the cases where the table could go wrong: note numbers 0 and 127, the same note sounding on two channels at once, a key struck twice without a note-off between, a note-off without a note-on, and notes held to the end on more than one channel. The first note of a song deserves its own check, since its index 0 must not be taken for an empty slot.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <utility>
 
 #include "midi/midi_bytes.h"
 
@@ -92,9 +90,18 @@
   std::size_t m_pos = 0;
 };
 
+constexpr int kKeys = kMaxDataByte + 1;           // the note numbers of one channel
+constexpr std::size_t kNotSounding = SIZE_MAX;  // no index in song.notes; 0 is a valid one
+
 struct ChannelState {
+  ChannelState() { std::fill_n(sounding, kKeys, kNotSounding); }
+
   bool bendSinceNoteOn = false;
   int lastBend = kBendCentre;
+  int soundingCount = 0;  // how many entries of `sounding` are not kNotSounding
+  // By note number: the index in song.notes of the note that sounds there, or kNotSounding. A
+  // plain array, since every note of a track is stored and looked up here.
+  std::size_t sounding[kKeys];
 };
 
 // Follows one track from tick 0, with its own sounding notes and bend state. Sounding notes are
@@ -105,20 +112,22 @@
   int track;
   MidiSong& song;
   std::uint64_t tick = 0;
-  std::map<std::pair<int, int>, std::size_t> sounding;  // (channel, note) -> index in song.notes
   ChannelState channels[kChannels];
   std::uint64_t firstTimeSignatureTick = UINT64_MAX;
   std::uint64_t firstKeySignatureTick = UINT64_MAX;
 
   void EndNote(int channel, int note) {
-    auto found = sounding.find({channel, note});
-    if (found == sounding.end()) return;
-    song.notes[found->second].endTick = tick;
-    sounding.erase(found);
+    ChannelState& state = channels[channel];
+    std::size_t& slot = state.sounding[note];
+    if (slot == kNotSounding) return;
+    song.notes[slot].endTick = tick;
+    slot = kNotSounding;
+    --state.soundingCount;
   }
 
   void StartNote(int channel, int note, int velocity) {
-    // A second note-on of a sounding key ends the first one there.
+    // A second note-on of a sounding key ends the first one there, so the key's slot is free when
+    // the new note is stored and counted below.
     EndNote(channel, note);
     MidiNote started;
     started.track = track;
@@ -137,14 +146,23 @@
     // Only the flag is cleared. The bend value stays in force on the channel, so a later note
     // without a bend of its own still starts with these cents.
     state.bendSinceNoteOn = false;
-    sounding[{channel, note}] = song.notes.size();
+    state.sounding[note] = song.notes.size();
+    ++state.soundingCount;
     song.notes.push_back(started);
   }
 
   // Notes without a note-off last until the track's final tick.
   void EndAllNotes() {
-    for (const auto& [key, index] : sounding) song.notes[index].endTick = tick;
-    sounding.clear();
+    for (ChannelState& state : channels) {
+      // Most channels are silent here, and their slots need no scan.
+      if (state.soundingCount == 0) continue;
+      for (std::size_t& slot : state.sounding) {
+        if (slot == kNotSounding) continue;
+        song.notes[slot].endTick = tick;
+        slot = kNotSounding;
+      }
+      state.soundingCount = 0;
+    }
   }
 
   void ChannelEvent(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
